When the window is maximised and restored, the picture check compares it with a freshly laid out window, but a mismatch is reported only as a comparison that came out false. Please make that failure say where the two pictures differ and by how much, or which sizes they have if the sizes are unequal. The saved screenshots should help as well. Save the fresh maximised window next to the fresh normal one, and let each of the four layout changes keep its own picture, with its place in the sequence in the file name. The comparison must stay as strict as it is.

The layout test takes one picture of a fresh window in the normal state and one in the maximised state. It then drives a second window through maximised, normal, maximised, normal, and compares each result with the matching fresh picture. That comparison is an `EXPECT_TRUE` around `QImage` equality, so a failure prints that the expression was false, plus the value of `name`. Whether one read-out moved by a pixel or the whole window came out at another size, the message is the same.

The screenshots do not close that gap today. `fresh_normal` is saved, but the fresh maximised picture is kept only in `large` and never written, so a maximised mismatch has no reference file to look at. The changed window is saved as `relaid_large` or `relaid_normal`, and the loop visits each state twice, so the later picture overwrites the earlier one. If only the first maximise goes wrong, the file left on disk shows the second, which may be perfectly good. The failure message has the same ambiguity, because it uses the same `name`.

I want a function that turns two pictures into a text which is empty when they are equal. The test already follows that pattern with `Unexpected(PictureFaults(...))` compared against an empty string, so `PictureDifference` compared with `""` reads the same way and gtest prints the text by itself. For unequal sizes the text gives both sizes. Otherwise it gives the number of differing pixels and the smallest rectangle that holds them all. I prefer that to naming the controls in the area: controls have logical coordinates while a grabbed picture may have device pixels, so a name could be wrong on a scaled display. A rectangle in picture pixels can be looked up directly in the saved PNG.

The check must not become weaker on the way. `PictureDifference` therefore begins with the same `seen == wanted` that the test relies on now, and returns an empty string in that case alone. Every other path returns a non-empty text, even if the pixel loop were to find nothing because the images differ in some property other than their pixels. This also means the passing case never pays for the pixel loop, which calls `pixel` twice per position and would be slow on a large window. On a failure that cost hardly matters.

As an example, take two pictures of 40 x 30 where the pixels at 5,7 and 14,9 differ. Under the present assertion the reader learns only that equality is false. With the new function the text is "2 px differ within 10 x 3 at 5,7", because columns 5 to 14 are ten wide and rows 7 to 9 are three high. If the seen picture is 40 x 20 and the wanted one 40 x 30, the text is "40 x 20 instead of 40 x 30". The size check has to come before the loop, since otherwise `pixel` would be asked for positions outside the smaller picture.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one. The area therefore does not get stretched to the origin by its initial value. That is easy to get wrong, so the expected text in the example deliberately starts away from 0,0.

In a healthy program the window test only ever reaches the equal case, so the reporting code would go unexercised until the day it is needed. A small test on plain images should pin down all three outcomes: equal pictures, two changed pixels, and a cropped picture. It needs no window and does not depend on the style or the fonts.

For the screenshots, a counter that starts before the loop goes into `name`, giving `relaid_1_large`, `relaid_2_normal`, `relaid_3_large` and `relaid_4_normal`. The old two file names disappear, which matters only to someone who opens them by name. Since `name` also labels both expectations, a failure now tells which step it belongs to. `fresh_large` is saved through `SaveShot`, which does nothing unless `ZTMCA_SCREENSHOT_DIR` is set, so an ordinary run writes no additional files.

@@ -21,6 +21,38 @@
     std::string out;
     for (const std::string& f : faults) out += "\n  " + f;
     return out;
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Where two pictures differ, in picture pixels: both sizes when these are unequal, else the number
+// of differing pixels and the smallest area that holds them. Empty: the pictures are the same.
+std::string PictureDifference(const QImage& seen, const QImage& wanted) {
+    if (seen == wanted) return {};
+    if (seen.size() != wanted.size()) return SizeText(seen.size()) + " instead of " + SizeText(wanted.size());
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == wanted.pixel(x, y)) continue;
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    return std::to_string(count) + " px differ within " + SizeText(area.size()) + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+TEST(PictureCheck, DifferenceTellsWhereThePicturesDiffer) {
+    QImage wanted(40, 30, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    QImage seen = wanted;
+    EXPECT_EQ(PictureDifference(seen, wanted), "");
+    seen.setPixel(5, 7, qRgb(0, 0, 0));
+    seen.setPixel(14, 9, qRgb(0, 0, 0));
+    EXPECT_EQ(PictureDifference(seen, wanted), "2 px differ within 10 x 3 at 5,7");
+    EXPECT_EQ(PictureDifference(wanted.copy(0, 0, 40, 20), wanted), "40 x 20 instead of 40 x 30");
 }
 
 TEST(PictureCheck, MainWindowInBothLayoutsAndBothSchemes) {
@@ -51,13 +83,17 @@
     testing::SaveShot(fresh.window.get(), QStringLiteral("fresh_normal"));
     settle(fresh, Qt::WindowMaximized);
     const QImage large = testing::Shot(fresh.window.get());
+    testing::SaveShot(fresh.window.get(), QStringLiteral("fresh_large"));
+    int step = 0;
     for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowNoState, Qt::WindowMaximized, Qt::WindowNoState}) {
         settle(changed, state);
         const bool isLarge = state == Qt::WindowMaximized;
-        const QString name = QStringLiteral("relaid_%1").arg(isLarge ? "large" : "normal");
+        // Each step keeps its own picture, to lay beside fresh_normal or fresh_large.
+        const QString name = QStringLiteral("relaid_%1_%2").arg(++step).arg(isLarge ? "large" : "normal");
         testing::SaveShot(changed.window.get(), name);
         EXPECT_EQ(Unexpected(PictureFaults(changed.window.get())), "") << name.toStdString();
-        EXPECT_TRUE(testing::Shot(changed.window.get()) == (isLarge ? large : normal)) << name.toStdString();
+        EXPECT_EQ(PictureDifference(testing::Shot(changed.window.get()), isLarge ? large : normal), "")
+            << name.toStdString();
     }
 }
 
